When an interface on the IO tab keeps an input or output termination that its current standard does not have, for example after the standard is changed, its power is still calculated with that termination. The estimate then describes an impossible configuration. Such an interface should be calculated as if that termination were "None". The user's text stays in the cell, and blank or valid terminations behave as they do today.

updateIoConfigPowerRow looks up the bank of the row, reads the row with readIoRow and passes the result straight to bank->power. The only checks before that call are that the cell is in the IO configuration table, that a bank was found and that readIoRow returned a value. Nothing compares inputTermination and outputTermination with the lists of the standard. findPlace returns the bank together with the standard, but the formula keeps only the bank and drops the object that holds those lists.

This matters because a termination is a text in a cell of its own, and it probably stays there when the user picks another standard. Suppose the cell holds "RTT_48" and the new standard has only "None" in inputTerminations. Today the model receives "RTT_48" for a standard that does not have it. What the model makes of that probably differs between models, but no answer can be right for that pair. With the change the model receives "None" instead. If the standard does list "RTT_48", the model still receives "RTT_48".

I considered blanking the six results, as the formula does for a row without a bank. That would remove the whole interface from the estimate because of one leftover option, which is a larger error than leaving the termination out. It would also blank a row that holds "None" under a standard whose list lacks "None", and such a row gets a result today. Overwriting the termination cell is worse still, because it destroys what the user entered, and the text would not be there if the user went back to the earlier standard. A drop-down cell can already carry a message for a value outside its list, so the text should stay where the user can see it. I therefore substitute the value only in the IoRow that goes to the model.

The substitution belongs in updateIoConfigPowerRow, after the check for a missing bank or row, because the standard and the row values are both known at that point. findPlace appears to set bank and standard together, so a non-null bank should be enough to use the standard's lists. A small helper next to withoutTermination serves both directions and takes its fallback from that list, so "None" is not spelled out a second time. Input and output are checked separately, each against its own list, so an unsuitable output termination does not disturb a valid input termination. A blank text is passed on as it is, because it is not a leftover choice and its present result should not move.

A test should give a row a termination that its standard has, switch to a standard without it, and expect the same power as for an identical row with "None". It should do this once for inputs and once for outputs, and also check that the cell still holds the old text. Switching back to the first standard should restore the first result. A row with a listed termination and a row with a blank one should keep their present power.

@@ -76,6 +76,14 @@
   // The same one-entry list as noTermination, kept static so a reference to it can be returned.
   static const std::vector<std::string> list{"None"};
   return list;
+}
+
+/// The termination to calculate a row with: the row's own, or "None" when its standard does not have it.
+std::string usableTermination(const std::string& chosen, const std::vector<std::string>& offered) {
+  // A blank cell is no leftover of another standard, so it is passed on as it is.
+  if (chosen.empty()) return chosen;
+  const bool isOffered = std::find(offered.begin(), offered.end(), chosen) != offered.end();
+  return isOffered ? chosen : withoutTermination().front();
 }
 
 }  // namespace
@@ -201,12 +209,16 @@
   static const KVXETitle* const results[] = {&m_VccintPower, &m_VccintioPower, &m_VccauxPower,
                                              &m_VccoPower,   &m_OffChipPower,  &m_Power};
   if (!kvxe::isInTable(uid, m_IoConfigTable, "power of interfaces")) return;
-  const Bank* bank = findPlace(uid).bank;
-  const std::optional<IoRow> row = readIoRow(uid);
+  const Place place = findPlace(uid);
+  std::optional<IoRow> row = readIoRow(uid);
   // All six result cells are blanked together, so no row shows a partial result.
-  if (!bank || !row) return kvxe::blankResults(uid.getRow(), results);
+  if (!place.bank || !row) return kvxe::blankResults(uid.getRow(), results);
+  // The cells may still hold terminations of a standard that the row had before. They keep their text, but
+  // the model only gets what the present standard has. A place with a bank always has a standard.
+  row->inputTermination = usableTermination(row->inputTermination, place.standard->inputTerminations);
+  row->outputTermination = usableTermination(row->outputTermination, place.standard->outputTerminations);
   // The bank's own model computes the power; calculatePins is the template such models can use.
-  const IoResult power = bank->power(uid, *row);
+  const IoResult power = place.bank->power(uid, *row);
   const float watts[] = {power.vccint,  power.vccintio,
                          power.vccaux,  power.vcco,
                          power.offChip, power.vccint + power.vccintio + power.vccaux + power.vcco};
